When no pixel budget is set, the default is half of the machine's or the container's memory, but the container's limit is looked for only at the top of the cgroup file system. A process that runs in a nested control group, such as a system service with its own memory limit, therefore gets a budget based on the whole machine and can be killed long before the budget refuses anything. The default should respect the memory limit of the process's own control group and of the groups enclosing it, under cgroup v1 and v2. A budget set explicitly must keep precedence.

The default budget comes from `halfOfAll`, which takes the lesser of the machine's memory and `memoryOfContainer()` and halves it. `memoryOfContainer` reads exactly two fixed files, `/sys/fs/cgroup/memory.max` for cgroup v2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for v1. Both sit at the top of their mount. That is the right place when the container has its own view of the cgroup file system, because its own group then appears as the top.

It is the wrong place when the process sees the host's hierarchy. A service that is limited by the init system, or a process started in a limited scope, lives in a group such as `/system.slice/gallery.service`, and its limit stands in that directory. On v2 the real root group has no `memory.max` at all, so the read fails and `least` stays at the largest `size_t`. The container then sets no bound, although the kernel enforces one.

Take a machine with 16 GiB and a service group whose `memory.max` is 1 GiB. Under the present lines neither fixed file gives a smaller number, so `halfOfAll` returns 8 GiB, eight times what the group may use. The kernel can kill the process long before that budget is reached. With the group's own file taken into account, the minimum is 1 GiB and the default becomes 512 MiB.

The process's own group is listed in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers, path, separated by colons. The v2 line has an empty controller list, and the v1 line that matters has `memory` in a comma-separated list. I read the first two fields up to a colon and the path up to the end of the line, so a colon inside a group's name does no harm. To match `memory` as a whole entry, I put commas around the list and search for `,memory,`, which also finds it when several controllers share one hierarchy.

Reading only the process's own group would not be enough, because limits apply through the hierarchy. Suppose the service's `memory.max` says `max` but `/system.slice` around it has 512 MiB. The present lines ignore both files. The new lines read the service's file, get no number, go up to `/system.slice`, find 512 MiB, and arrive at a default of 256 MiB. So I walk from the full path towards the top, cutting the last component each time, and keep the smallest number. On v1 an administrator can switch hierarchical accounting off, and an enclosing limit might then not bind the process. Taking the smaller number is merely cautious in that case, and I accept that.

The two files at the top still have to be read unconditionally, and this is what keeps existing containers working. Inside a container on v1, `/proc/self/cgroup` may give the path as the host knows it, while the mount shows the container's group as its top. The nested directories do not exist there, those reads set no bound, and the file at the top still supplies the limit as it does today. The same holds if `/proc/self/cgroup` cannot be opened: both paths stay empty and only the two present files are consulted. A v2 path that points outside the visible namespace with `..` components leads to files that normally do not exist, so it adds no bound either.

I considered asking `sysconf(_SC_AVPHYS_PAGES)` or calling `setrlimit`'s counterpart instead. The first reports memory that is free at the moment, so the default would depend on what else happens to be running, and the second describes limits of a different kind from the control group's. The function is already meant to say what the container may have, so completing its search in the same file system is the smaller and more accurate step.

The parsing must not throw anything unexpected, because `claimMemory` is declared `noexcept`. `std::string::erase` throws `std::out_of_range` when it is given `npos`, so the walk continues only while the path begins with a slash, which guarantees that `rfind` finds one. A path of just `/` ends the walk at once, since the file at the top has already been read. The extra strings can still fail with `std::bad_alloc`, which `absentWithoutMemory` turns into a refusal with a reason.

An explicit budget is unaffected: `memoryAllowed` returns `asked` before it considers the default. What callers will notice is that, in a limited nested group without such a budget, `decodingLimits::claimMemory` starts to refuse earlier, so `PixelBuffer.cpp` gets its absent buffer sooner. That is the purpose. The default is worked out once and kept, so a process that is moved to another group afterwards keeps the earlier value, and I want the comment on `memoryAllowed` to say so.

The paths are absolute, so a useful check has to run inside a real limited group. With 512 MiB on the group, ample machine memory and no budget set, the default is 256 MiB: a first claim of 200 MiB should succeed, and after giving it back, a claim of 300 MiB should be refused. The same pair should hold when the limit is on the enclosing group only. After `setMemory` with 1 GiB, the claim of 300 MiB should succeed, because the explicit value decides.

@@ -2,6 +2,7 @@
  * Keeps process-wide limits for decoding: a byte budget that all pixel buffers share, and a time
  * allowance per picture. The budget is the value given to setMemory. When that is 0, it is half of
  * the machine's or the container's memory, whichever is less, worked out at first need and cached.
+ * The container's memory is the least limit on the process's control group and on the groups around it.
  * claimMemory and giveBackMemory keep the running total in an atomic counter. All state is atomics
  * with relaxed order.
  */
@@ -25,21 +26,49 @@
 std::atomic<std::size_t> memoryAsked{0}, memoryUsual{0}, memoryTaken{0};
 std::atomic<double> secondsAllowed{60};
 
-/// What the process's container may have; a file that is missing, or says "max", sets no bound.
-std::size_t memoryOfContainer() {
-    // Starting from the largest size_t, any file that is missing or does not hold a number leaves
-    // the bound unchanged; the smaller of the two files wins.
-    std::size_t least = std::numeric_limits<std::size_t>::max(), bytes = 0;
-    for (const char* const file :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        if (std::ifstream(file) >> bytes) least = std::min(least, bytes);
+/// The number in a file; one that is missing, or says "max", sets no bound.
+std::size_t boundIn(const std::string& file) {
+    std::size_t bytes = 0;
+    return std::ifstream(file) >> bytes ? bytes : std::numeric_limits<std::size_t>::max();
+}
+
+/// The least bound on a control group and on the groups around it, up to the top of `mount`. `file` is
+/// the name, after a slash, of the file that holds the bound in each group's folder.
+std::size_t boundAround(const std::string& mount, std::string group, const std::string& file) {
+    // The top is always read: in a container it can be the container's own group, while `group` is a
+    // path that only the host knows.
+    std::size_t least = boundIn(mount + file);
+    // "/a/b" comes first, then "/a". The slash in front makes sure that rfind finds one.
+    while (group.size() > 1 && group.front() == '/') {
+        least = std::min(least, boundIn(mount + group + file));
+        group.erase(group.rfind('/'));
     }
     return least;
 }
 
+/// What the process's container may have: the least bound on the groups that the process is in.
+std::size_t memoryOfContainer() {
+    // Each line is "number:controllers:path". Version 2 of control groups names no controllers;
+    // version 1 has a line with "memory" among them, separated by commas. Without the file both
+    // paths stay empty, and only the tops are read.
+    std::string unifiedGroup, memoryGroup;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string number, controllers, path;
+    while (std::getline(groups, number, ':') && std::getline(groups, controllers, ':') &&
+           std::getline(groups, path)) {
+        if (controllers.empty()) {
+            unifiedGroup = path;
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            memoryGroup = path;
+        }
+    }
+    return std::min(boundAround("/sys/fs/cgroup", unifiedGroup, "/memory.max"),
+                    boundAround("/sys/fs/cgroup/memory", memoryGroup, "/memory.limit_in_bytes"));
+}
+
 std::size_t halfOfAll() {
-    // sysconf gives -1 on failure; the machine then counts as unbounded, and only the container
-    // limit remains.
+    // sysconf gives -1 on failure; the machine then counts as unbounded, and only the limits of the
+    // process's control groups remain.
     const long pages = sysconf(_SC_PHYS_PAGES), bytes = sysconf(_SC_PAGESIZE);
     const std::size_t machine = pages > 0 && bytes > 0
                                     ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(bytes)
@@ -47,7 +76,8 @@
     return std::min(machine, memoryOfContainer()) / 2;
 }
 
-/// Learned at first need; threads that do so at once learn the same.
+/// Learned at first need, and kept even if the process moves to another control group later; threads
+/// that learn it at once learn the same.
 std::size_t memoryAllowed() {
     if (const std::size_t asked = memoryAsked.load(std::memory_order_relaxed); asked > 0) return asked;
     std::size_t usual = memoryUsual.load(std::memory_order_relaxed);
